The number fields mishandle some text that is not a valid value. An hour or minute field silently accepts a pasted "-5" or "8:", although its change check should catch bad times. It should report such text like a time above the limit and empty the field.

A negative battery limit pasted with a typographic minus (U+2212) can be reported as too high and replaced by 6, a value nobody entered. It should stay as it is, as with a plain hyphen.

Typing a second decimal separator in the battery field raises an error box. That key should simply be ignored.

The checks here work at two levels. A key filter decides which characters may be typed, and a change check looks at the whole text after each change. Typing is well covered by the filters, but the clipboard keys pass through them, so pasted text reaches the change check with anything in it. The three problems sit at the seams between these two levels.

The schedule fields have the most serious one. `ScheduleFieldChange` returns early when `FieldValues::WholeNumberOrZero(edit->text())` is at most the field's limit. That comparison only looks upwards. A negative number is below any limit, and a text that is not a number counts as 0, so both pass without a word.

For the other whole-number settings, letting such a text through can be defended, because the packing refuses it later. The field table describes the schedule times differently: they are checked by the field's change check. If that check lets "-5" through, probably nothing later objects, and some byte is packed for a time the person never meant. What the packing does with such a text still has to be checked, but the change check should not depend on it.

Take an hour field whose limit is 23. With "-5" the present condition compares -5 with 23 and returns. With "8:", which is what a two-character field keeps of a pasted "8:30", the value is 0 and it returns as well. Under the new lines `FieldValues::TextToWholeNumber` gives something other than `Ok` for both texts, so the message passed in is shown and the field is cleared, just as for "25".

I use `TextToWholeNumber` because it already answers the right question: is this a decimal whole number from 0 to the limit? Adding a `< 0` test to the old comparison would catch "-5" but still miss "8:", since `WholeNumberOrZero` cannot tell a real 0 from a text it could not read. The parsed value itself is not needed, so `value` only serves the call.

The empty text needs explicit care. `TextToWholeNumber` fails it, while the old code counted it as 0 and returned. Without an early return, deleting the last digit would raise the message, and so would the `clear()` that follows a refusal, because clearing the field triggers the check again. So an empty field returns first and stays as quiet as it is today.

Values that come from an image should behave as before. They are shown as two-digit decimal texts such as "05", or as three digits for a byte like 200. The first parses as a whole number within the limit, and the second is above it and still gives the message and an empty field.

The battery check has a subtler problem. `TextToBatteryLimit` reports both a negative number and one above the limit as `OutOfRange`, and the check separates the two by looking for a leading `'-'`. That misses the typographic minus U+2212, which is what many documents contain and what some locales, Swedish among them, use as their negative sign.

Suppose a Swedish locale and the pasted text "−5" with U+2212. The locale probably reads its own sign, so the result is `OutOfRange`. The test for `'-'` is false, so today the person sees message 11426 about the upper limit and the field becomes "6". A low value turns into a high one. With the new lines `StartsWithMinus` recognises the sign and the text stays in the field for the packing, as the existing comment already promises for a negative number.

`StartsWithMinus` accepts the hyphen, U+2212 and whatever `QLocale().negativeSign()` returns. The last one covers locales whose sign carries a directional mark in front. I considered having the parser report negative numbers separately, but that would change a result other code relies on, whereas the sign only matters in this one check. I also turn the check into a `switch` over the parse result, so that the negative case sits under `OutOfRange`, the only result where it means anything. The messages and the reset text are the same as before.

The third problem is in typing. `validateFloatNumericKeyPress` asks `KelmData::IsDecimalKey` about a single character and knows nothing about the text, so a separator is taken every time. If the battery field holds "3," and the comma key bounces, the text becomes "3,,". The change check then shows "'3,,' is not a valid floating point value" and leaves the bad text for the person to repair. With the new lines the second comma is set to the null character and the field still holds "3,".

The filter therefore has to know its field. I could have made `validateFloatNumericKeyPress` read the battery field, but it is a public function that judges one key, and its result should not start to depend on what the window shows. Instead, each `Tenths` field gets its own `KeyPressFilter`, whose lambda captures `edit`, calls the existing validation and then looks at the separator. The shared `decimalFilter` has no remaining use, while the digit filter can stay shared because it needs no text.

The selection matters here. Someone who selects all of "3,3" and types a comma replaces the whole text, so the old separator must not count. `KeepsDecimalSeparator` removes the selected part from a copy of the text before searching it. With everything selected nothing is left and the key goes through, and with only the last "3" selected the comma before it is kept and the key is refused.

Tests should pin the new outcomes and their quiet neighbours. For a schedule field, "-5" and "8:" each give one message and an empty field, while "", "0" and the limit itself give none. For the battery field under a Swedish locale, "−5" with U+2212 gives no message 11426 and is not replaced by "6", while "7" still is. Key events should show that a second separator is ignored, that a separator typed over a full selection is taken, and that calling `validateFloatNumericKeyPress` directly with the separator still lets it pass.

@@ -38,6 +38,26 @@
 QChar DecimalSeparator()
 {
     return QLocale().decimalPoint().at(0);
+}
+
+// Whether the field holds a decimal separator that a typed key would leave in
+// place: the key replaces the selection, so a separator in there does not count.
+bool KeepsDecimalSeparator(const QLineEdit *edit)
+{
+    QString kept = edit->text();
+    if (edit->hasSelectedText())
+        kept.remove(edit->selectionStart(), edit->selectedText().size());
+    return kept.contains(DecimalSeparator());
+}
+
+// Whether a number's text starts with a minus sign: the keyboard's hyphen, the
+// typographic minus (U+2212) found in documents, or the sign of the locale,
+// which for some languages is that same minus.
+bool StartsWithMinus(const QString &text)
+{
+    const QString number = text.trimmed();
+    return number.startsWith(QLatin1Char('-')) || number.startsWith(QChar(0x2212))
+           || number.startsWith(QLocale().negativeSign());
 }
 }
 
@@ -155,7 +175,6 @@
 void FieldBinding::ConnectFieldRules()
 {
     auto *digitFilter = new KeyPressFilter([this](QChar &key) { validateNumericKeyPress(key); }, this);
-    auto *decimalFilter = new KeyPressFilter([this](QChar &key) { validateFloatNumericKeyPress(key); }, this);
     for (const FieldInfo &field : Fields::All()) {
         auto *edit = field.control ? qobject_cast<QLineEdit *>(FieldControl(field.control)) : nullptr;
         if (!edit || field.shownOnly)
@@ -167,7 +186,15 @@
             connect(edit, &QLineEdit::textChanged, this, [this, edit] { NumericFieldChange(edit); });
             break;
         case FieldEncoding::Tenths:
-            edit->installEventFilter(decimalFilter);
+            // A filter of the field's own: whether a separator may be typed
+            // depends on the text the field already holds.
+            edit->installEventFilter(new KeyPressFilter(
+                [this, edit](QChar &key) {
+                    validateFloatNumericKeyPress(key);
+                    if (key == DecimalSeparator() && KeepsDecimalSeparator(edit))
+                        key = QChar();
+                },
+                this));
             connect(edit, &QLineEdit::textChanged, this, &FieldBinding::edtBatteryLowLimitChange);
             break;
         case FieldEncoding::ScheduleTime:
@@ -192,6 +219,8 @@
         key = QChar();
 }
 
+// Judges the key alone; a second separator in the same text is refused by the
+// field's own filter, which knows the text.
 void FieldBinding::validateFloatNumericKeyPress(QChar &key)
 {
     if (!KelmData::IsDecimalKey(key, DecimalSeparator()))
@@ -216,17 +245,22 @@
     if (text.isEmpty())
         return;
     quint8 tenths = 0;
-    const auto parsed = FieldValues::TextToBatteryLimit(text, QLocale(), tenths);
-    if (parsed == FieldValues::ParseResult::NotANumber) {
+    switch (FieldValues::TextToBatteryLimit(text, QLocale(), tenths)) {
+    case FieldValues::ParseResult::Ok:
+        break;
+    case FieldValues::ParseResult::NotANumber:
         window.Prompt().MessageText(UserPrompt::Kind::Error,
                                     QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        return;
-    }
-    // Only the upper limit counts here; a pasted negative number is left for the packing.
-    if (parsed == FieldValues::ParseResult::Ok || text.trimmed().startsWith(QLatin1Char('-')))
-        return;
-    window.Prompt().Message(UserPrompt::Kind::Error, 11426);
-    edit->setText(QStringLiteral("6"));
+        break;
+    case FieldValues::ParseResult::OutOfRange:
+        // Only the upper limit counts here; a pasted negative number, whichever
+        // minus sign it has, is left for the packing.
+        if (StartsWithMinus(text))
+            break;
+        window.Prompt().Message(UserPrompt::Kind::Error, 11426);
+        edit->setText(QStringLiteral("6"));
+        break;
+    }
 }
 
 void FieldBinding::cbEnablePeekFunctionClick()
@@ -236,11 +270,19 @@
     ui.edtMaxTimeOutsideDoor->setEnabled(enabled);
 }
 
-// The schedule fields are emptied rather than set to their limit.
+// The schedule fields are emptied rather than set to their limit. This is the
+// check their times rely on, so a pasted text that is no whole number from 0 to
+// the limit ("-5", or the "8:" a short field keeps of "8:30") is refused here
+// and not left for the packing. An empty field is merely not filled in yet.
 void FieldBinding::ScheduleFieldChange(QObject *Sender, int message)
 {
     auto *edit = qobject_cast<QLineEdit *>(Sender);
-    if (FieldValues::WholeNumberOrZero(edit->text()) <= Fields::ByControl(edit->objectName())->limit)
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    const int limit = Fields::ByControl(edit->objectName())->limit;
+    int value = 0;
+    if (FieldValues::TextToWholeNumber(text, limit, value) == FieldValues::ParseResult::Ok)
         return;
     window.Prompt().Message(UserPrompt::Kind::Error, message);
     edit->clear();
